When Add or a drop refuses files, the message always says they "are not normal PDF files". That is wrong when the path is too long for the engine, the file cannot be opened for reading, or the engine cannot start, so users go looking for damage in sound files. The message should give the true cause, with files grouped by cause, and keep today's wording for files that really are not normal PDFs. Likewise, when unlocking a listed file fails for a reason other than its password, say why. A wrong password stays silent.

AdmitFile asks CMuInterface::CheckDocument about each file and sorts the answer into three outcomes. A usable page count lists the file, OPEN_NEEDS_PASSWORD lists it as locked, and anything else falls into the last branch. That branch appends the quoted path to the shared string rejected and raises m_nRejected. The value of check, which says why the file was refused, is dropped at that point.

AddFiles then puts one fixed sentence before the collected paths: "Cannot import following files because they are not normal PDF files:". The sentence is right for OPEN_ENGINE_ERROR, which covers damaged files, files that are not PDFs and unsupported encryption. It is also acceptable for a document with 0 pages that comes through the Add button. But the same branch receives OPEN_NO_CONTEXT, OPEN_CANNOT_READ and OPEN_BAD_PATH, and none of those says anything about the content of the file.

OPEN_BAD_PATH is the easiest of the three to meet. The engine interface documents it as a path that has no UTF-8 form within 1024 bytes. A path of 400 characters that take three bytes each needs 1200 bytes, so a perfectly good PDF in a deep folder with such names is refused. The user is told that the file is abnormal and will probably try to repair or download it again, when moving it to a shorter path is all it needs.

InputPassword has the same fault in a quieter form. It returns false whenever pages is below 1, whatever the code is. Silence is the documented answer to a wrong password and I want to keep it. But if the file has been moved since it was listed, CheckDocument gives OPEN_CANNOT_READ, and the user who typed the right password sees nothing and concludes that the password is wrong.

So the need is one translation from a result code to a cause in words, used in both places. I put it in the unnamed namespace as FailureCause, a switch over the three misreported codes whose default is the present wording. The default matters, because OPEN_ENGINE_ERROR and the value 0 must go on reading "they are not normal PDF files".

The next question is how the cause travels from AdmitFile to AddFiles. The return value cannot carry it: -1 already means skipped or rejected while OPEN_NO_CONTEXT is also -1, and a check of 0 would look like row 0. Another parameter or a new field in CAddResult would change a declaration that other files include. The QString reference named rejected is already there, so I change what it carries: AdmitFile sets it to the cause, and AddFiles, which knows the path anyway, does the collecting.

For this to work, AddFiles needs a fresh string for each file. An empty string after the call means that the file was listed or skipped, and a filled one means that it was refused. Folders and files that QFile cannot open return before the check, so they stay without a message, as the comment there says. The comment above AdmitFile has to state the new meaning of rejected.

One drop can now have several causes, and I considered one message box per cause. I decide against it, because a mixed drop would then need up to four confirmations where one is enough today. Instead I group the paths by cause in the order in which each cause first appears, and join the groups with an empty line inside the same box. The title, the button and the icon stay as they are.

Take an Add of two files: a plain text file whose check gives -5, and a sound PDF whose long path gives -3. At present both paths stand under the single sentence about files that are not normal PDFs. With the change the text file stands under that sentence, then comes an empty line, and the PDF stands under "Cannot import following files because their paths are too long or hold invalid characters:". In both versions m_nRejected is 2 and nothing is listed.

If only the text file is added, there is a single group. The heading is assembled from "import" and "they are not normal PDF files", which gives exactly the present sentence, followed by the same line break, four spaces and quoted path. The common message therefore does not change by a character, and neither does a message for several files that are all damaged. I fill in the heading before appending any path, so a percent sign in a file name cannot be mistaken for a placeholder.

In InputPassword the test for pages below 1 stays, and inside it OPEN_NEEDS_PASSWORD is singled out. With a wrong password pages is -4, so the function returns false without a word, just as now. With a file that has gone missing pages is -2, so today's silent false becomes a false preceded by "Cannot unlock following files because they cannot be opened for reading:" and the path. The plural for a single file is a little stiff, but the import message already speaks that way about one file, and sharing the causes keeps the two messages consistent.

The failure path in InputPassword still changes no state. The message appears before the return and before previewDocsLeaving or SetPasswordAndPages can be reached, so the item keeps its lock and its missing pages. The user can put the file back and try again. The boolean result keeps its meaning too: true only when the document opened.

I leave the counting alone. m_nRejected is still raised once for each refused file and still decides whether the box appears, so code that reads CAddResult gets the same numbers as before. The order of the steps in AddFiles also stays: first the message about refused files, then the notice about locked ones, and then the selection of the first new row.

Tests can answer the box through the message box hook that the dialogs already offer. They should pin the unchanged text for a file that is not a PDF, the separate heading for a path whose UTF-8 form exceeds 1024 bytes on a system that allows such paths, and both groups in order for a mixed Add. For unlocking, one case should check that a wrong password shows no box, and another that deleting the file before the password is entered shows one and leaves the item locked. The case where the engine cannot start is hard to provoke from a test, so I would check that by reading.

@@ -1,11 +1,13 @@
 // CFileListPanel: adding, dropping, removing and clearing files, the list's events, the
-// password of a locked file, and which item the window shows.
+// password of a locked file, which item the window shows, and what the user is told of files
+// that did not open.
 #include "app/FileListPanel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/AppMessages.h"
@@ -31,6 +33,57 @@
   return QStringLiteral("Part");
 }
 
+// Files that did not open for one and the same cause.
+struct CRefusedFiles {
+  QString m_strCause;   // as FailureCause words it
+  QStringList m_paths;  // in the order they were tried
+};
+
+// Why files did not open, worded to follow "because". `nCheck` is what CheckDocument
+// returned: an EOpenResult other than OPEN_NEEDS_PASSWORD, or 0 for a document of no pages.
+QString FailureCause(int nCheck) {
+  switch (nCheck) {
+    case OPEN_NO_CONTEXT:
+      return QStringLiteral("the PDF engine cannot be started");
+    case OPEN_CANNOT_READ:
+      return QStringLiteral("they cannot be opened for reading");
+    case OPEN_BAD_PATH:
+      return QStringLiteral("their paths are too long or hold invalid characters");
+    default:
+      // Not a PDF, damaged, encrypted in an unsupported way, or without pages.
+      return QStringLiteral("they are not normal PDF files");
+  }
+}
+
+// Says that `strAction` ("import", "unlock") failed and why, then names the files, each in
+// quotes on a line of its own.
+QString FailureText(const QString& strAction, const CRefusedFiles& files) {
+  QString text = QStringLiteral("Cannot %1 following files because %2:").arg(strAction, files.m_strCause);
+  for (const QString& path : files.m_paths) text += QStringLiteral("\n    \"") + path + QLatin1Char('"');
+  return text;
+}
+
+// Puts `path` with the files refused for the same cause; a new cause starts a new group.
+void AddRefusedFile(std::vector<CRefusedFiles>& groups, const QString& strCause, const QString& path) {
+  for (CRefusedFiles& group : groups) {
+    if (group.m_strCause != strCause) continue;
+    group.m_paths << path;
+    return;
+  }
+  CRefusedFiles group;
+  group.m_strCause = strCause;
+  group.m_paths << path;
+  groups.push_back(group);
+}
+
+// The message about every file one Add or drop refused: a paragraph for each cause, in the
+// order the causes were first met.
+QString RefusedText(const std::vector<CRefusedFiles>& groups) {
+  QStringList paragraphs;
+  for (const CRefusedFiles& group : groups) paragraphs << FailureText(QStringLiteral("import"), group);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 CFileListPanel::CFileListPanel(CConfigFile& config, QWidget* parent) : QWidget(parent), m_config(config) {
@@ -113,23 +166,25 @@
 
 CFileListPanel::CAddResult CFileListPanel::AddFiles(const QStringList& paths, bool bDropped) {
   CAddResult result;
-  QString rejected;
+  std::vector<CRefusedFiles> refused;
   int firstNewRow = -1;
   for (const QString& path : paths) {
-    const int row = AdmitFile(path, bDropped, rejected, result);
+    QString cause;  // stays empty unless this file is rejected
+    const int row = AdmitFile(path, bDropped, cause, result);
+    if (!cause.isEmpty()) AddRefusedFile(refused, cause, path);
     if (row >= 0 && firstNewRow < 0) firstNewRow = row;
   }
   if (result.m_nRejected > 0)
-    appdlg::ShowMessageBox(
-        window(), QStringLiteral("Cannot import following files because they are not normal PDF files:") + rejected,
-        QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Warning);
+    appdlg::ShowMessageBox(window(), RefusedText(refused), QStringLiteral("Error"), QMessageBox::Ok,
+                           QMessageBox::Warning);
   if (result.m_nLocked > 0) ShowEncryptTip();
   if (m_listFiles->topLevelItemCount() > 0 && firstNewRow >= 0) SelectRow(firstNewRow);
   m_listFiles->setFocus();
   return result;
 }
 
-// Returns the new row, or -1 when the file was skipped or rejected.
+// Returns the new row, or -1 when the file was skipped or rejected. For a rejected file
+// `rejected` receives the cause (see FailureCause); otherwise it is left as it is.
 int CFileListPanel::AdmitFile(const QString& path, bool bDropped, QString& rejected, CAddResult& result) {
   // A file that cannot be read (or is a folder) is skipped without a message.
   if (QFileInfo(path).isDir()) return -1;
@@ -151,7 +206,7 @@
   } else if (check == OPEN_NEEDS_PASSWORD) {
     item->m_bLocked = true;
   } else {
-    rejected += QStringLiteral("\n    \"") + path + QLatin1Char('"');
+    rejected = FailureCause(check);
     ++result.m_nRejected;
     return -1;
   }
@@ -303,7 +358,18 @@
   const QString password = dialog.Password();
   const std::string utf8 = password.toStdString();
   const int pages = CMuInterface::CheckDocument(item->m_strPath, utf8, utf8);
-  if (pages < 1) return false;
+  if (pages < 1) {
+    // A wrong password shows nothing. Any other failure is not the password's fault: say
+    // so, or the user would go on trying passwords.
+    if (pages != OPEN_NEEDS_PASSWORD) {
+      CRefusedFiles failed;
+      failed.m_strCause = FailureCause(pages);
+      failed.m_paths << ToQt(item->m_strPath);
+      appdlg::ShowMessageBox(window(), FailureText(QStringLiteral("unlock"), failed), QStringLiteral("Error"),
+                             QMessageBox::Ok, QMessageBox::Warning);
+    }
+    return false;
+  }
 
   // The pane never shows a locked item, but let go of any state before replacing it.
   if (m_nPreviewIndex == nIndex) emit previewDocsLeaving();
